The tokenizer tests check what malformed text splits into, but not where those tokens start. Positions for unclosed brackets, unclosed quotes and a stray ")" can therefore go wrong unnoticed. The test for an index beyond the count has the same gap: it reads the token text, but not the start position or an index left over from a longer text. The space-only test leaves two of its four tokens unread and tries no unclosed bracket or quote. Please cover these cases, and have a failed beyond-the-count check say which index and text it concerns.

TokenList answers two questions about an index: token gives the text, and tokenStart gives the position in the input. The header promises a fallback for both when the index is beyond the count, namely an empty string and 0. The beyond-the-count test exercises only the first: it reads token(0) before any text is set, then token(2) and token(99) after "a b". Nothing there would fail if tokenStart returned a leftover position for the same indices.

The unbalanced test has the same limit. Its checks go through split, which returns token text and discards positions. That matters most for malformed input, because the header says a token that opens with a bracket or quote starts inside it, and an unclosed opener is where an implementation could easily record the wrong offset. Code that points a user at a faulty expression would probably rely on that offset, so the tests should pin it.

I considered making split return text and position together, but every comparison against Tokens would then have to change for the sake of a few cases. A separate helper, starts, builds the same expression configuration and collects tokenStart for each index up to tokenCount. The existing checks stay as they are, and the new ones read as a list of positions. For "x \"open to the end" the present check sees only the tokens "x" and "open to the end"; the new one also expects 0 and 3, where 3 is the character just after the quote at index 2.

The other malformed inputs follow by counting characters. "(add 1 2" has one token starting at 1, inside the unclosed bracket. In "add 1) 2" the stray ")" belongs to the second token, so the positions are 0, 4 and 7. The input with a quoted ")" inside brackets is one token that opens with "(", so its start is 1, even though the second quote later runs to the end of the text.

For indices beyond the count I want the text fallback and the position fallback checked together, so they go into expectBeyondCount. The drawback of a shared helper is that a failure is reported at a line inside the helper, which does not tell the reader which call went wrong. A SCOPED_TRACE therefore names the index and the text, for example token 99 of "a b". The helper also checks that the count is at most the index, so a wrong call cannot pass as a fallback case by accident.

The value 0 is also the correct start of the first token, so a tokenStart that always returned 0 would satisfy the fallback checks. I therefore expect tokenStart(1) to be 2 for "a b" before looking past its end. Setting "a" on the same list afterwards covers reuse: index 1 held "b" a moment earlier, and now has to give an empty string and 0. That would catch an implementation that failed to clear results from the previous text, which a fresh list per text cannot reveal.

The space-only configuration needs attention because it treats the same characters differently. At present the test counts four tokens in "!state (a b) \"c\"" but reads just the first two, so a quote stripped from the last token would go unnoticed. I read the other two as "b)" and "\"c\"", and expect token 1 to start at 7, on the bracket itself. Then "!state (a \"b c" shows that unclosed openers are ordinary characters here: it still gives four tokens, and the last, "c", starts at 13.

These expectations describe behaviour the header already promises or the existing checks already imply, so the tokenizer itself should need no change. I leave out a lone "(" or a lone quote, since the position of an empty unclosed token is less clearly settled by the contract. The checks that exist today are kept, with the three empty-token reads now made through expectBeyondCount. No new include is needed, because the helpers use the same string, vector and gtest facilities as the rest of the tests.

@@ -20,7 +20,25 @@
   return text;
 }
 
+// Like split, but reads where each token starts in the text.
+std::vector<size_t> starts(const std::string& text) {
+  TokenList list = TokenList::forExpressions();
+  list.setText(text);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.tokenCount(); ++i) positions.push_back(list.tokenStart(i));
+  return positions;
+}
+
+// Expects the fallbacks for an index beyond the count; a failure names the index and the text.
+void expectBeyondCount(const TokenList& list, size_t i) {
+  SCOPED_TRACE(testing::Message() << "token " << i << " of \"" << list.text() << "\"");
+  EXPECT_LE(list.tokenCount(), i);
+  EXPECT_EQ(list.token(i), "");
+  EXPECT_EQ(list.tokenStart(i), 0u);
+}
+
 using Tokens = std::vector<std::string>;
+using Starts = std::vector<size_t>;
 
 }  // namespace
 
@@ -59,15 +77,26 @@
   // Quotes inside brackets are plain characters: the ")" still closes, and
   // the second quote then runs to the end of the text.
   EXPECT_EQ(split("(a \")\" b)"), (Tokens{"a \" b)"}));
+  // A token that opens with a bracket or quote starts just inside it, closed or not, while a stray
+  // ")" shifts nothing.
+  EXPECT_EQ(starts("(add 1 2"), (Starts{1}));
+  EXPECT_EQ(starts("add 1) 2"), (Starts{0, 4, 7}));
+  EXPECT_EQ(starts("x \"open to the end"), (Starts{0, 3}));
+  EXPECT_EQ(starts("(a \")\" b)"), (Starts{1}));
 }
 
 TEST(Tokenizer, IndexBeyondTheCountIsEmpty) {
   TokenList list = TokenList::forExpressions();
   EXPECT_EQ(list.tokenCount(), 0u);
-  EXPECT_EQ(list.token(0), "");
+  expectBeyondCount(list, 0);
   list.setText("a b");
-  EXPECT_EQ(list.token(2), "");
-  EXPECT_EQ(list.token(99), "");
+  EXPECT_EQ(list.tokenStart(1), 2u);
+  expectBeyondCount(list, 2);
+  expectBeyondCount(list, 99);
+  // After a shorter text, an index that used to hold a token is beyond the count.
+  list.setText("a");
+  EXPECT_EQ(list.tokenCount(), 1u);
+  expectBeyondCount(list, 1);
 }
 
 TEST(Tokenizer, ShellCommandConfigurationSplitsOnSpacesOnly) {
@@ -79,6 +108,17 @@
   EXPECT_EQ(list.tokenCount(), 4u);
   EXPECT_EQ(list.token(0), "!state");
   EXPECT_EQ(list.token(1), "(a");
+  EXPECT_EQ(list.token(2), "b)");
+  EXPECT_EQ(list.token(3), "\"c\"");
+  EXPECT_EQ(list.tokenStart(1), 7u);
+  expectBeyondCount(list, 4);
+  // An unclosed bracket or quote is an ordinary character here, so later spaces still split.
+  list.setText("!state (a \"b c");
+  EXPECT_EQ(list.tokenCount(), 4u);
+  EXPECT_EQ(list.token(1), "(a");
+  EXPECT_EQ(list.token(2), "\"b");
+  EXPECT_EQ(list.token(3), "c");
+  EXPECT_EQ(list.tokenStart(3), 13u);
 }
 
 TEST(NormalizeSpacing, CollapsesTrimsAndSeparatesBrackets) {
